The support-user ticket test prepares its two settings files in three different ways: four calls that each repeat the same section name, one single call, and a loop over a braced list that needs a comment to explain its element type. Please make the set-up state each section once with its keys and values, in one uniform form. The files must receive the same settings in the same order.

The set-up block opens two ArquivoIni objects, parametros and segredos, and fills them before the program's windows are registered. For parametros it makes four gravarTexto calls, and each of them repeats the section name and wraps its key in QStringLiteral. For segredos it makes one direct call for CHAVE_API and then loops over five key and value pairs. All of this is one operation, writing some keys under a section, yet the reader has to follow three forms of it.

The loop is the awkward part. It iterates over a bare braced list, so the first entry has to spell out std::pair to give the list an element type, while the other four entries rely on it. Two comment lines exist only to explain that. Anyone who takes out the CLIENTE_ID entry has to move the std::pair to another one. The cause is that the element type is deduced at the point of use and declared nowhere.

I put the loop into a small function, gravarSecao, in the anonymous namespace. Its parameter is a std::initializer_list of pairs of const char* and QString, so the signature carries the type and every entry can be a plain braced pair. Copying the existing loop for parametros would remove the repeated section name, but it would also duplicate the std::pair trick and its explanation. I also considered letting the function take a folder and a file name and open the file itself. I prefer to pass an ArquivoIni&, because segredos receives two sections and one object can serve both. The enclosing block also keeps deciding when both objects end, so the comment above it stays true.

The calls that reach gravarTexto keep their arguments and their order. For URL_API, the present code passes the section, the key URL_API and c.urlApiNorvik directly. The new code passes the pair {"URL_API", c.urlApiNorvik}, and gravarSecao makes the same call with the key converted through QLatin1String. For CLIENTE_ID the present loop already converts the key that way and writes c.clienteId, and the function does exactly the same. The keys are plain ASCII, so QLatin1String and QStringLiteral give equal text. An empty value is still written as it is, because neither form filters values.

The CHAVE_API section has a single key, so its argument is a list holding one pair, {{"CHAVE_API", c.chaveApi}}. The outer braces are the list and the inner ones the pair. I use the function there too, so that the three sections read alike. No new test case is needed, since this is set-up code and no expectation changes. The ticket windows probably read these settings through ConfiguracaoTickets::dosArquivos, which is their default argument, so a wrong key or section should make the existing scenario fail when it contacts the servers.

@@ -54,6 +54,14 @@
         }
     });
     relogio->start(20);
+}
+
+// Writes each key of `chaves`, with its value, under `secao` of `arquivo`, in the order given.
+void gravarSecao(ArquivoIni& arquivo, const QString& secao,
+                 std::initializer_list<std::pair<const char*, QString>> chaves)
+{
+    for (const auto& [chave, valor] : chaves)
+        arquivo.gravarTexto(secao, QLatin1String(chave), valor);
 }
 
 } // namespace
@@ -86,22 +94,19 @@
         // their own sections. The block ends both file objects before any window of the program is
         // opened.
         ArquivoIni parametros(QDir(pasta.path()).filePath(QStringLiteral("Parametros.ini")));
-        parametros.gravarTexto(QStringLiteral("REDMINE"), QStringLiteral("URL"), c.urlRedmine);
-        parametros.gravarTexto(QStringLiteral("REDMINE"), QStringLiteral("URL_API"),
-                               c.urlApiNorvik);
-        parametros.gravarTexto(QStringLiteral("REDMINE"), QStringLiteral("URL_EMAIL"), c.urlEmail);
-        parametros.gravarTexto(QStringLiteral("REDMINE"), QStringLiteral("CERTIFICADOS"),
-                               c.http.certificadosConfiaveis);
+        gravarSecao(parametros, QStringLiteral("REDMINE"),
+                    {{"URL", c.urlRedmine},
+                     {"URL_API", c.urlApiNorvik},
+                     {"URL_EMAIL", c.urlEmail},
+                     {"CERTIFICADOS", c.http.certificadosConfiaveis}});
         ArquivoIni segredos(QDir(pasta.path()).filePath(QStringLiteral("Segredos.ini")));
-        segredos.gravarTexto(QStringLiteral("Redmine"), QStringLiteral("CHAVE_API"), c.chaveApi);
-        // The first pair fixes the element type for the whole braced list, so every key is a
-        // `const char*` and every value is a QString.
-        for (const auto& [chave, valor] : {std::pair{"CLIENTE_ID", c.clienteId},
-                                           {"SEGREDO_CLIENTE", c.segredoCliente},
-                                           {"SENHA_INICIAL", c.senhaInicial},
-                                           {"PALAVRA_CONTA", c.palavraConta},
-                                           {"PALAVRA_SERVICO", c.palavraServico}})
-            segredos.gravarTexto(QStringLiteral("ApiNorvik"), QLatin1String(chave), valor);
+        gravarSecao(segredos, QStringLiteral("Redmine"), {{"CHAVE_API", c.chaveApi}});
+        gravarSecao(segredos, QStringLiteral("ApiNorvik"),
+                    {{"CLIENTE_ID", c.clienteId},
+                     {"SEGREDO_CLIENTE", c.segredoCliente},
+                     {"SENHA_INICIAL", c.senhaInicial},
+                     {"PALAVRA_CONTA", c.palavraConta},
+                     {"PALAVRA_SERVICO", c.palavraServico}});
     }
     registrarAcessoNaSessao();
     registrarJanelasDoPrograma();
